The description file tests open a saved drawing again, make it the working database, and set the fixture's database back by hand at the end. The proxy tests have an `ASSERT_TRUE` between those two steps. When it fails, the test returns without restoring the fixture's database, so whatever runs next starts without it. The hand-written sequence is also repeated for every reopened drawing whose contents are checked. I want the fixture's database to become the working one again however a test leaves that stretch, with the sequence stated once. The checks and their order should stay as they are.

The tests here share one sequence. They construct an empty `AcDbDatabase`, fill it with `ReopenFile`, pass its address to `setWorkingDatabase`, check it, and finally call `setWorkingDatabase(db_.get())`. It occurs eight times, twice in `WithoutTheApplicationTheDescriptionIsAProxyThatSavesBackUnchanged` and once in each of six other tests. The last step is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. In that proxy test, two `ASSERT_TRUE(proxy)` checks stand between switching to `reopened` and switching back. The picture test, which compares `ShownOf(reopened, handle_)` with `drawn`, has one such check in the same position. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped.

The state left behind is not a dangling pointer, because destroying an `AcDbDatabase` clears the working database if it is the one being destroyed. The result is a null working database where `db_` was expected. The fixture's teardown then runs in that state, and it probably closes or checks things on the assumption that its own drawing is current. A single failed proxy check could therefore produce further failures that hide the first one.

As a concrete case, take the binary form and suppose the handle in `reopened` does not open as an `AcDbProxyEntity`. Under the present lines, `ASSERT_TRUE(proxy)` records the failure with `proxy.status()` and returns, `reopened` is destroyed, and the working database is null. Under the new lines, the same failure is recorded with the same status, but the destructor of the reopened drawing first makes `*db_` the working database. Only then does the reopened database go away.

When every check passes, the two versions agree. For the DXF form in `BothFormsReopenWithWhatTheirRecordsHold`, the working database is `reopened` during `expectSameDescription` and during the second `SavedFile`, and it is `db_` again when the loop starts the binary form. That holds before and after, so the bytes compared with `file` are produced in the same surroundings.

The fitting idiom is a scope object, and this file already relies on one. `DescriptionApplicationMissing` puts the process into a state in its constructor and leaves that state in its destructor. I add `ReopenedDrawing` beside it, which owns the database, reads the file into it, makes it current, and restores the original in its destructor. A reader who knows the first class will understand the second without effort.

I considered a guard for the working database alone, leaving the construction and the `ReopenFile` call in each test. That would fix the early return, but three lines would still be repeated at each of the eight sites, and their order would still matter. The guard would have to be declared after the database so that it is destroyed first. With the database as a member, the class settles that order once: the destructor body runs before the members are destroyed.

Another option is a fixture method that takes a lambda and restores after calling it. That suits these tests badly, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would carry on to compare a `savedBack` that was never filled. Turning the assertions into `EXPECT_TRUE` is no better, since the next line dereferences `proxy`. The scope object leaves the assertions with the meaning they have now.

The constructor takes the database to restore as an argument instead of asking the host services for the current one. The present lines always restore `db_.get()`, and passing `*db_` keeps exactly that target. Remembering the previous database would probably give the same result, but it depends on what the fixture sets up before the test starts. The explicit argument needs no such assumption.

The order inside the constructor matters as well. Today `ReopenFile` runs while the old database is still current, and the switch comes after it. The constructor keeps that order, so reading a file happens under the same working database as before. `ReopenFile` uses a fatal assertion of its own, but it is a separate void function, so a failure there returns from that function only. The switch still follows, as it does in the present lines.

Several tests restore `db_` just before their last expectation. In the layer test and in the erased-cut test, that expectation compares the strings `again` and `file`, and in the foreign-group test it searches `savedBack`. These are plain `std::string` operations that never consult the working database. Letting the restore happen at the end of the scope therefore changes nothing they observe.

`AMaskHeightTooLargeToLayOutIsRefusedAtReading` is different, because further files are read after the restore and those reads should happen with `db_` current. I give the first part a block of its own. The file with height `1e99` is opened there, saved in the binary form into `binary`, and checked for `nan`. When the block ends, `db_` is current again before the DXF and binary refusals begin. As a side effect, `opened` is destroyed at that point instead of at the end of the test, and `binary` can no longer be `const`; the later part needs only the string.

Inside the tests, the database is now reached through `database()`, so calls such as `SavedFile(reopened.database(), form)` say what they operate on. I prefer this to deriving from `AcDbDatabase`, which would leave the calls untouched but would make a test helper a kind of host database. The class is not copyable, because a copy would restore the working database twice. The application-missing scopes keep their place ahead of the reopened drawing, so the classes come back only after that drawing is gone, as now.

What has to be pinned down is already checked by these tests: the reopened description, the proxy, the picture and the saved bytes, in the forms each test covers. Every one of those expectations stays with its values and messages. The early return itself shows only when a check fails, so I add no case that fails on purpose. When reviewing, the points to confirm are that no direct `setWorkingDatabase` pair remains in the tests and that the mask-height block closes before the first refused read.

@@ -42,6 +42,25 @@
 class DescriptionApplicationMissing : public concrete_test::ApplicationMissing {
  public:
   DescriptionApplicationMissing() : ApplicationMissing(L"MoShDescription.arx", kDescriptionClasses) {}
+};
+
+// A saved drawing opened again in a database of its own, which is the working database for
+// this object's lifetime; afterwards `original` is, also when a failed assertion ends the test.
+class ReopenedDrawing {
+ public:
+  ReopenedDrawing(const std::string& file, DrawingForm form, AcDbDatabase& original) : original_(original) {
+    ReopenFile(database_, file, form);
+    acdbHostApplicationServices()->setWorkingDatabase(&database_);
+  }
+  ~ReopenedDrawing() { acdbHostApplicationServices()->setWorkingDatabase(&original_); }
+  ReopenedDrawing(const ReopenedDrawing&) = delete;
+  ReopenedDrawing& operator=(const ReopenedDrawing&) = delete;
+
+  AcDbDatabase& database() { return database_; }
+
+ private:
+  AcDbDatabase& original_;
+  AcDbDatabase database_{false};
 };
 
 class DescriptionFile : public DescriptionTest {
@@ -109,12 +128,9 @@
     const std::string file = SavedFile(*db_, form);
     // A drawing holding a description of every record part, for the fuzz targets' seeds.
     testing_support::keepAsFuzzSeed(form == DrawingForm::kDxf ? "dxf" : "binary", file);
-    AcDbDatabase reopened(false);
-    ReopenFile(reopened, file, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    expectSameDescription(reopened, form);
-    EXPECT_EQ(SavedFile(reopened, form), file);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ReopenedDrawing reopened(file, form, *db_);
+    expectSameDescription(reopened.database(), form);
+    EXPECT_EQ(SavedFile(reopened.database(), form), file);
   }
 }
 
@@ -126,29 +142,23 @@
     std::string savedBack;
     {
       const DescriptionApplicationMissing missing;
-      AcDbDatabase reopened(false);
-      ReopenFile(reopened, file, form);
-      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+      ReopenedDrawing reopened(file, form, *db_);
       {
-        OpenedObject<AcDbProxyEntity> proxy(idIn(reopened, handle_), AcDb::kForRead);
+        OpenedObject<AcDbProxyEntity> proxy(idIn(reopened.database(), handle_), AcDb::kForRead);
         ASSERT_TRUE(proxy) << proxy.status();
         EXPECT_STREQ(proxy->originalClassName(), L"MoShBarDescription");
         EXPECT_EQ(proxy->proxyFlags() & 1, 1) << "a proxy that may be erased";
       }
-      savedBack = SavedFile(reopened, form);
+      savedBack = SavedFile(reopened.database(), form);
       {
-        OpenedObject<AcDbProxyEntity> proxy(idIn(reopened, handle_), AcDb::kForWrite);
+        OpenedObject<AcDbProxyEntity> proxy(idIn(reopened.database(), handle_), AcDb::kForWrite);
         ASSERT_TRUE(proxy) << proxy.status();
         EXPECT_EQ(proxy->erase(), Acad::eOk);
       }
-      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
     }
     ExpectSavedBackAsWritten(savedBack, file, form);
-    AcDbDatabase again(false);
-    ReopenFile(again, savedBack, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&again);
-    expectSameDescription(again, form);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ReopenedDrawing again(savedBack, form, *db_);
+    expectSameDescription(again.database(), form);
   }
 }
 
@@ -183,18 +193,15 @@
     SCOPED_TRACE(FormName(form));
     const std::string file = SavedFile(*db_, form);
     const DescriptionApplicationMissing missing;
-    AcDbDatabase reopened(false);
-    ReopenFile(reopened, file, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-    {
-      OpenedObject<AcDbProxyEntity> proxy(idIn(reopened, handle_), AcDb::kForRead);
+    ReopenedDrawing reopened(file, form, *db_);
+    {
+      OpenedObject<AcDbProxyEntity> proxy(idIn(reopened.database(), handle_), AcDb::kForRead);
       ASSERT_TRUE(proxy) << proxy.status();
     }
-    EXPECT_EQ(ShownOf(reopened, handle_), drawn);
+    EXPECT_EQ(ShownOf(reopened.database(), handle_), drawn);
     std::ostringstream svg;
-    cadhost::gi::writeSvg(cadhost::gi::regenerate(&reopened), svg);
+    cadhost::gi::writeSvg(cadhost::gi::regenerate(&reopened.database()), svg);
     EXPECT_NE(svg.str().find("second row"), std::string::npos) << "the second label row";
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
 }
 
@@ -241,12 +248,9 @@
     for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
       SCOPED_TRACE(FormName(form));
       const std::string file = SavedFile(*db_, form);
-      AcDbDatabase reopened(false);
-      ReopenFile(reopened, file, form);
-      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-      EXPECT_EQ(ShownOf(reopened, handle_), drawn);
-      const std::string again = SavedFile(reopened, form);
-      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+      ReopenedDrawing reopened(file, form, *db_);
+      EXPECT_EQ(ShownOf(reopened.database(), handle_), drawn);
+      const std::string again = SavedFile(reopened.database(), form);
       EXPECT_TRUE(again == file) << "opened again, the drawing saves other bytes";
     }
   }
@@ -269,12 +273,9 @@
   std::string withForeign = file;
   withForeign.insert(at, foreign);
 
-  AcDbDatabase reopened(false);
-  ReopenFile(reopened, withForeign, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-  expectSameDescription(reopened, DrawingForm::kDxf);
-  const std::string savedBack = SavedFile(reopened, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  ReopenedDrawing reopened(withForeign, DrawingForm::kDxf, *db_);
+  expectSameDescription(reopened.database(), DrawingForm::kDxf);
+  const std::string savedBack = SavedFile(reopened.database(), DrawingForm::kDxf);
   EXPECT_NE(savedBack.find("\n" + foreign), std::string::npos);
 }
 
@@ -292,12 +293,12 @@
   const auto withHeight = [&](const char* value) { return std::string(file).replace(group, end - group, value); };
 
   const std::string inRange = withHeight("1e99");
-  AcDbDatabase opened(false);
-  ReopenFile(opened, inRange, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(&opened);
-  const std::string binary = SavedFile(opened, DrawingForm::kBinary);
-  EXPECT_EQ(SavedFile(opened, DrawingForm::kDxf).find("\nnan"), std::string::npos);
-  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  std::string binary;
+  {
+    ReopenedDrawing opened(inRange, DrawingForm::kDxf, *db_);
+    binary = SavedFile(opened.database(), DrawingForm::kBinary);
+    EXPECT_EQ(SavedFile(opened.database(), DrawingForm::kDxf).find("\nnan"), std::string::npos);
+  }
 
   {
     SCOPED_TRACE("DXF");
@@ -342,11 +343,8 @@
     ASSERT_TRUE(description) << "the description went with its cuts";
   }
   const std::string file = SavedFile(*db_, DrawingForm::kDxf);
-  AcDbDatabase reopened(false);
-  ReopenFile(reopened, file, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-  const std::string again = SavedFile(reopened, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  ReopenedDrawing reopened(file, DrawingForm::kDxf, *db_);
+  const std::string again = SavedFile(reopened.database(), DrawingForm::kDxf);
   EXPECT_TRUE(again == file) << "opened again, the drawing saves other bytes";
 }
 
